When a promoted game's icon download succeeds with an empty body, an empty file can end up in the icon cache, and later requests use it instead of downloading the icon. Empty content should never count as an icon: report such a download as an error, do not cache it, leave the image as it is, and download again when the cached file is empty.

UpdateIcon treats the existence of the cache file as proof that it holds a picture. ReadFileIfExists returns an empty optional only for a missing file, so a file of zero bytes gives an engaged optional holding "". The condition is then true, FromPicture receives no bytes, and the routine ends without consulting `url`. Such a file can come from the routine itself, because after a download WriteFileAtomically stores `result.bytes` whatever its length. WebDownload leaves its error text empty when the body came, so a successful answer with no content probably passes the error check.

Take "Merge Town" with a successful answer of zero bytes, and an image that is destroyed during the download. Today SetSprite is skipped and "" is written under that name. The next request for "Merge Town" reads "" and stops there, even if the server now has the icon. With the new check, the first request logs an error and writes nothing, so the next one finds no file and downloads. With a live image, today's outcome depends on what FromPicture does with empty bytes, which still has to be checked. The new check returns before that call, so the image keeps its sprite.

Both ends need the rule. Refusing empty downloads alone would leave an empty file from an earlier run in place for good, while ignoring empty files alone would still hand empty bytes to FromPicture and write them again. I do not delete an empty file on reading it, because the atomic write replaces it once a real picture arrives, and if the download fails the file is still ignored next time. I also do not try to validate the picture format here: an empty text is certainly not a picture, whereas judging other bytes is the decoder's work.

A test should put an empty file under the game's name, request the icon, and expect a download that leaves the served bytes in the file. A second test should serve an empty body and expect one error line, an unchanged sprite and no cache file. A non-empty cached file must still be shown without a download.

@@ -144,8 +144,10 @@
                                                       std::string gameName, std::string url) {
   const std::string path = cacheDirectory + "/" + gameName;
   engine::FileSystem& files = engine::Engine::Current().Files();
-  // The game name alone is the cache key: when its file exists, `url` is not consulted.
-  if (std::optional<std::string> cached = files.ReadFileIfExists(path)) {
+  // The game name alone is the cache key: when its file has content, `url` is not consulted. An
+  // empty file holds no picture; it counts as missing, and a successful download replaces it.
+  const std::optional<std::string> cached = files.ReadFileIfExists(path);
+  if (cached && !cached->empty()) {
     if (image) image->SetSprite(engine::Sprite::FromPicture(path, *cached, kIconPivot));
     co_return;
   }
@@ -158,6 +160,12 @@
     engine::Log::Error("Error downloading image: " + result.error);
     co_return;
   }
+  // A download can also succeed without a body. Kept, it would be an empty file that holds no
+  // picture, so it is reported and left out of the cache like a failed one.
+  if (result.bytes.empty()) {
+    engine::Log::Error("Error downloading image: the answer has no content.");
+    co_return;
+  }
   // The image is tested only now because it may have gone during the download; the picture is
   // cached either way.
   if (image) image->SetSprite(engine::Sprite::FromPicture(path, result.bytes, kIconPivot));
